The constituency benchmark reports parse_many with all the sentences in one call, and parse one sentence at a time, but nothing between these two extremes. Callers often hold only a few sentences at once, and the report does not tell them how much of the batching gain they keep. The report should also give parse_many throughput for a few small, fixed call sizes, each compared with the single full call.

The report has two throughput lines about our own parser. The first gives sentences and words per second for parse_many, and the second gives the same figures for parse, one by one, together with the ratio single / many. That ratio says what batching saves in total, but not how many sentences a call needs before most of the saving appears. With 32 sentences, the present output describes a call of 32 and a call of 1, and a caller who has 8 sentences has to guess. The parser header says that sentences are batched by similar length and advanced in lockstep, so the gain probably depends on the call size and need not grow evenly.

I measure parse_many with the same sentences split over calls of 4, 8 and 16, and print one line per size directly below the one-by-one line. A command-line option for the sizes would also work, but three fixed sizes keep reports comparable between runs and need no list parsing. The cost is up to three more timed passes over the sentences per repetition, which I accept because the number of sizes does not grow with the sentence count.

Two details decide whether the numbers are fair. Splitting the sentences copies strings, so I build the groups before the timed function runs. The other detail is the release of the trees: best_seconds destroys what the timed function returns after the clock has stopped. The timed function therefore collects the trees of all its calls and returns them, so that freeing them is not counted against the split calls. The sentences stay in input order and are not sorted by length first, because a caller with small groups would normally pass them as they come.

A size that is not smaller than the sentence count would only repeat the single full call, so the loop stops there. The sizes ascend, so stopping at the first such size is enough. With 10 sentences, the present lines print only the full call and the one-by-one figures. The new lines add a row for size 4, made of calls of 4, 4 and 2 sentences, and a row for size 8, made of calls of 8 and 2, while size 16 prints nothing. With 4 sentences or fewer, no row is added. The last group may be smaller than the stated size, and I say so in the comment.

The ratio on each new row is the split time divided by many, the same form as single / many. If the split calls took 1.3 times as long as the full call, the row would show 1.30x. The description at the top also has to mention these figures. Timings cannot be pinned by a test, but a run with 10 sentences should show exactly the rows for 4 and 8, and a run with 32 should show all three.

@@ -5,8 +5,9 @@
 // same bundle and sentences, timed in the same run; the reference is timed
 // with libtorch's default CPU kernels and with oneDNN switched off. Also
 // reports where the time goes (word encoder, scorer, transition choice,
-// composition and trees, stack LSTM steps) and parse() one sentence at a
-// time against parse_many.
+// composition and trees, stack LSTM steps), parse() one sentence at a time
+// against parse_many, and parse_many with the sentences split over calls of
+// 4, 8 and 16, which shows how throughput depends on the size of a call.
 //
 //   constituency_bench [python] [--sentences N] [--threads T] [--repeat R]
 
@@ -186,6 +187,33 @@
   std::printf("  parse_many            %8.1f sentences/s %9.0f words/s\n", n / many, w / many);
   std::printf("  parse, one by one     %8.1f sentences/s %9.0f words/s  (parse_many %.2fx)\n", n / single,
               w / single, single / many);
+  // The same sentences, in input order, split over parse_many calls of a fixed size (the last call
+  // may be smaller). Sizes that would put every sentence in one call are left out, as that is what
+  // the parse_many line above reports.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{8}, std::size_t{16}}) {
+    if (size >= words.size()) break;
+    // The groups are made before the clock starts, so copying the sentences is not timed.
+    std::vector<std::vector<Strings>> word_calls, tag_calls;
+    for (std::size_t s = 0; s < words.size(); ++s) {
+      if (s % size == 0) {
+        word_calls.emplace_back();
+        tag_calls.emplace_back();
+      }
+      word_calls.back().push_back(words[s]);
+      tag_calls.back().push_back(tags[s]);
+    }
+    // The trees are returned, so that freeing them is not timed either.
+    const double split = best_seconds(repeat, [&] {
+      std::vector<std::vector<lorvane::ConstituencyTree>> trees;
+      trees.reserve(word_calls.size());
+      for (std::size_t c = 0; c < word_calls.size(); ++c) {
+        trees.push_back(plan.parse_many(word_calls[c], tag_calls[c]));
+      }
+      return trees;
+    });
+    std::printf("  parse_many, %2zu a call %8.1f sentences/s %9.0f words/s  (parse_many %.2fx)\n", size,
+                n / split, w / split, split / many);
+  }
   // Each ratio divides the other side's time by ours, so a value above 1 means ours is faster.
   std::printf("  eager reference       %8.1f sentences/s %9.0f words/s  (parse_many %.1fx, parse %.1fx)\n",
               n / eager, w / eager, eager / many, eager / single);
